The nets of a board are meant to come out in the order of their first appearance. That order is wrong when a net is first seen by its number alone and its name then turns up as a separate net before the two are bound together. The merged net takes the place of the later sighting, so nets that appeared in between move ahead of it. The same happens when an unnamed number is named by its digits and a later net already has that name. In both cases the merged net should keep its earliest place. Which nets get merged must not change.

NetTable can hold two entries for one net, because a number may be used before its name is known. Two places bring such entries together: Bind, when it gives a name to an entry that began as a bare number, and Finish, when it names a leftover number by its digits. Both call byName_.emplace and, if the name is taken, set sameAs on the entry being named, so that it points at whatever entry the map holds. Neither place compares the two ids.

The comment at the top of the file says that the later entry becomes sameAs the earlier one. That holds only when the name was seen first, which is the one case that the comment in Bind describes: ByName("GND") gives 0 and ByNumber(5) gives 1. In the opposite order the earlier entry is made sameAs the later one. Board documents its nets as being in the order of their first appearance, and the entry that survives the merge decides the position, so the merged net ends up too far back.

Take ByNumber(5), ByName("VCC") and ByName("GND") on an empty table, which give 0, 1 and 2, followed by Bind(5, "GND"). Today entry 0 becomes sameAs 2, so Finish returns VCC and then GND, and finalIds is 1, 0, 1. The net that was seen first comes second. With the new rule entry 2 becomes sameAs 0, Finish returns GND and then VCC, and finalIds is 0, 1, 0. The digits case behaves alike: if the third call is ByName("5") and nothing binds the number, the net "5" comes after VCC today and before it afterwards.

The rule I want is that the smaller id always wins. Ids are handed out in ascending order, so the smaller one is the earlier sighting. When the entry being named is the earlier one, two things have to happen: the other entry gets the sameAs, and the name in byName_ has to lead to the survivor. Without the second step, byName_ would lead to an entry that carries sameAs itself, and a further number bound to that name would be compared with the wrong id.

Moving the name can create chains. Suppose ByNumber(5), ByNumber(6) and ByName("GND") give 0, 1 and 2. Bind(6, "GND") makes entry 2 sameAs 1, and Bind(5, "GND") then makes entry 1 sameAs 0. I could rewrite the older links at each merge, but that means searching the entries every time. It is not needed, because each sameAs now points at a smaller id. A last pass that goes through the ids in ascending order finds the target's final id already set, and here all three ids become 0. I still have to check that the pass does run in that order. The comment above Finish has to give this reason, since its present claim that one lookup suffices relies on there being no chains.

Sorting the nets inside Finish would be another way, but it would need the earliest id of every merged group and would leave the comment at the top wrong. Since Bind and Finish need the same rule, I prefer one helper for both. A new member function would have to be declared in the header, so I make it a function template in an unnamed namespace. As a template it can work on the entries without naming the private type Entry. It needs std::min and std::max, hence the algorithm header.

One effect is noticeable before Finish: after such a merge, ByName returns the earlier provisional id instead of the one it returned before. Ids that were already handed out stay valid, because finalIds maps both to the same net. The return value of Bind is unaffected, since the merge still ends in return true, and an entry that loses its place keeps its name for later comparisons.

Tests should pin down the order of the nets and finalIds for the GND example, the digits example and the chain of three. A fourth case should bind a number that was seen after its name, where entry 1 still becomes sameAs 0.

@@ -3,14 +3,33 @@
  * number, both pointing into it. ByName and ByNumber create an entry on first sight. Bind ties a
  * number to a name, either by pointing the number at the name's entry or by naming an entry that
  * began as a bare number. A name that is already taken makes the later entry sameAs the earlier
- * one. Finish names the remaining bare numbers by their digits, drops entries marked nothing, and
+ * one, whichever of them had the name first, so that nets keep the order of their first appearance.
+ * Finish names the remaining bare numbers by their digits, drops entries marked nothing, and
  * merges sameAs entries into dense final ids.
  */
 #include <viewer/board/NetTable.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace oxviewer {
+
+namespace {
+
+// Files entries[id] under its name. Where another entry holds that name, the later of the two
+// becomes sameAs the earlier one, and the name leads to the earlier one from then on. So a sameAs
+// always points at a smaller id. This is a template because NetTable::Entry is private.
+template <typename Entries, typename Names>
+void FileUnderName(Entries& entries, Names& byName, NetId id) {
+  const auto [known, isNew] = byName.emplace(entries[static_cast<std::size_t>(id)].name, id);
+  if (isNew) return;
+  const NetId earlier = std::min(known->second, id);
+  const NetId later = std::max(known->second, id);
+  entries[static_cast<std::size_t>(later)].sameAs = earlier;
+  known->second = earlier;
+}
+
+}  // namespace
 
 NetId NetTable::ByName(std::string_view name) {
   if (name.empty()) return kNoNet;
@@ -54,9 +73,9 @@
   if (entry.nothing) return true;
   entry.name = name;
   // If ByName("GND") gave 0 and ByNumber(5) gave 1, then Bind(5, "GND") makes entry 1 sameAs 0,
-  // and the map keeps 0.
-  const auto [known, isNew] = byName_.emplace(name, place->second);
-  if (!isNew) entry.sameAs = known->second;
+  // and the map keeps 0. If ByNumber(5) gave 0 and ByName("GND") gave 1, entry 1 becomes sameAs 0
+  // as well, and the map changes from 1 to 0.
+  FileUnderName(entries_, byName_, place->second);
   return true;
 }
 
@@ -66,16 +85,16 @@
   return id;
 }
 
-// Entries reached through byName_ never carry sameAs themselves and are never marked nothing, so
-// one lookup in the last pass reaches a kept net. A number named "5" by its digits merges with a
-// net literally called "5". Entries marked nothing keep kNoNet.
+// Entries reached through byName_ never carry sameAs themselves and are never marked nothing. A
+// sameAs may lead to an entry that is sameAs a third one, but always to a smaller id, so the last
+// pass, in ascending order, finds the final id there already set. A number named "5" by its digits
+// merges with a net literally called "5". Entries marked nothing keep kNoNet.
 std::vector<Net> NetTable::Finish(std::vector<NetId>& finalIds) {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (entry.nothing || !entry.name.empty()) continue;
     entry.name = std::to_string(entry.number);
-    const auto [known, isNew] = byName_.emplace(entry.name, static_cast<NetId>(i));
-    if (!isNew) entry.sameAs = known->second;
+    FileUnderName(entries_, byName_, static_cast<NetId>(i));
   }
   std::vector<Net> nets;
   finalIds.assign(entries_.size(), kNoNet);
